The command-line tests say nothing about `--json`, although it is an option that users pass. If the parser dropped its flag, or another option switched it on, these tests would still pass. Please cover it as an option of a run: alone, together with a file or with other options, and at the different places it can take before and after `--`. A run that does not ask for JSON must be seen to leave it off. The wrongly capitalised `--JSON` must be a usage error with the usual message. The parser itself stays as it is.

`RunOptions` carries a `json` member, off by default, and its comment ties it to `--json`, which writes every record to RECIPES.JSON as well. The table in these tests has columns for the other choices of a run, ending with `more` and `keep_going`, but none for `json`. The comparisons in the loop end with `keep_going` too, so `got.options.json` is never looked at there.

The gap works in two directions. Suppose the parser accepts `{"MAIL.TXT", "--json"}` but forgets to store the flag: the file name and the other options are right, and no present comparison would notice that the JSON output is lost. Suppose instead that `--keep-going` sets `json` by mistake: its row compares `more_input_files`, `keep_going` and the rest, finds them correct, and passes. With a `json` column, the first list expects `true` and the second expects `false`, so both mistakes fail.

I put the new column last in the struct and give it a default of `false`, as `keep_going` has. The existing rows therefore stay as they are, yet each one that ends in `Action::kRun` now also checks that JSON stays off. The alternative is a separate test that looks at `json` for a few lists of its own, but it would check the off state only for those lists. The table already has the right loop and failure messages, so extending it is cheaper and covers more.

The new rows cover `--json` alone, after a file, between other options, and in front of two files with `--mmmmm` between them. The row with `-k`, `--json`, `--mmmmm` and `--lf` expects all four flags to be set, so a parser that lets one option overwrite another is caught. The list `{"--", "--json"}` is the opposite case: the word is the first input file, and the flag must stay `false`. `{"--JSON"}` belongs with the usage errors, just as `-kk` does.

Position deserves more than a few rows, because options may stand between files and `--` changes the meaning of what follows. I start from `-k A --lf B -- -C` and insert `--json` at every index from 0 to 6, which gives seven lists. Writing those out as rows would repeat nearly the same line seven times and hide the one thing that varies. A small loop states the rule directly: up to and including index 4 the word is an option, and beyond that it is a file name.

The boundary needs care. `--` stands at index 4 in the base list, so an insertion at 4 pushes `--` to index 5 and `--json` is still in front of it; hence the comparison is `place <= kDashes`. At index 5 the further files must be `B`, `--json`, `-C`, and at index 6 they must be `B`, `-C`, `--json`. The offset `place - kDashes` gives 1 and 2 for these, which are exactly the insertion points in `{"B", "-C"}`. An assertion that `kArgs[kDashes]` is `"--"` guards the constant if someone later changes the base list.

In each of the seven lists the first file must remain `A`, `-k` and `--lf` must remain set, and `mmmmm_form` must remain off. I check these beside `json`, because an option parser can go wrong by swallowing the next word as a value. For example, if `--json` at index 1 consumed `A`, the first file would become `B`, and the comparison with `A` would fail. The printed argument list in the failure message shows which position went wrong.

For the message text, the present check expects `unknown option: --bogus` for `--bogus`. I add the same expectation for `--JSON`, because a name that differs from a real option only in case is where a lenient match would show up. The message should repeat the word as typed, so that the user can see the capitals. Nothing outside the tests has to change: `json` is already a public member of the options that `ParseCommandLine` returns.

@@ -25,6 +25,7 @@
     bool mmmmm;
     std::vector<std::string> more = {};
     bool keep_going = false;
+    bool json = false;
   } kCases[] = {
       {{}, Action::kRun, std::nullopt, false, false},
       {{"MAIL.TXT"}, Action::kRun, "MAIL.TXT", false, false},
@@ -47,6 +48,19 @@
        true},
       {{"--keep-going"}, Action::kRun, std::nullopt, false, false, {}, true},
       {{"-kk"}, Action::kUsageError, std::nullopt, false, false},
+      {{"--json"}, Action::kRun, std::nullopt, false, false, {}, false, true},
+      {{"MAIL.TXT", "--json"}, Action::kRun, "MAIL.TXT", false, false, {}, false, true},
+      {{"-k", "--json", "--mmmmm", "--lf"}, Action::kRun, std::nullopt, true, true, {}, true, true},
+      {{"--json", "A.TXT", "--mmmmm", "B.TXT"},
+       Action::kRun,
+       "A.TXT",
+       false,
+       true,
+       {"B.TXT"},
+       false,
+       true},
+      {{"--", "--json"}, Action::kRun, "--json", false, false},  // a file's name
+      {{"--JSON"}, Action::kUsageError, std::nullopt, false, false},
   };
   for (const auto& c : kCases) {
     const CommandLine got = ParseCommandLine(c.args);
@@ -60,6 +74,33 @@
     EXPECT_EQ(c.mmmmm, got.options.mmmmm_form) << args;
     EXPECT_EQ(c.more, got.options.more_input_files) << args;
     EXPECT_EQ(c.keep_going, got.options.keep_going) << args;
+    EXPECT_EQ(c.json, got.options.json) << args;
+  }
+}
+
+// --json goes to every place of one list in turn. Ahead of "--" it sets its flag and leaves the
+// files alone; behind "--" it is a file itself, in its turn among the further ones.
+TEST(CommandLine, TakesJsonAtAnyPlaceBeforeTheDashes) {
+  const std::vector<std::string> kArgs = {"-k", "A", "--lf", "B", "--", "-C"};
+  const size_t kDashes = 4;  // where "--" stands in kArgs
+  ASSERT_EQ("--", kArgs[kDashes]);
+  for (size_t place = 0; place <= kArgs.size(); ++place) {
+    std::vector<std::string> list = kArgs;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), "--json");
+    const bool is_option = place <= kDashes;  // at kDashes it pushes "--" one place on
+    std::vector<std::string> more = {"B", "-C"};
+    if (!is_option) {
+      more.insert(more.begin() + static_cast<std::ptrdiff_t>(place - kDashes), "--json");
+    }
+    const CommandLine got = ParseCommandLine(list);
+    const std::string args = ::testing::PrintToString(list);
+    EXPECT_EQ(Action::kRun, got.action) << args;
+    EXPECT_EQ(is_option, got.options.json) << args;
+    EXPECT_EQ(std::optional<std::string>("A"), got.options.input_file) << args;
+    EXPECT_EQ(more, got.options.more_input_files) << args;
+    EXPECT_TRUE(got.options.keep_going) << args;
+    EXPECT_TRUE(got.options.lf_line_ends) << args;
+    EXPECT_FALSE(got.options.mmmmm_form) << args;
   }
 }
 
@@ -67,6 +108,8 @@
 // them stay.
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
   EXPECT_EQ("unknown option: --bogus", ParseCommandLine({"--bogus"}).error);
+  // Only the capitals are wrong, so the message shows them as typed.
+  EXPECT_EQ("unknown option: --JSON", ParseCommandLine({"--JSON"}).error);
   // A file of an unpacked archive named "-\e]2;...": the message goes to a terminal.
   EXPECT_EQ("unknown option: -?]2;x?.mmf", ParseCommandLine({"-\x1b]2;x\x07.mmf"}).error);
 }
